Saving a PNG writes straight into the target file, so a save that fails or is interrupted midway can destroy the good picture that was already there and leave a broken one under its name. We want the target name to hold either the earlier picture or the complete new one, with false still returned and logged on failure. Saving may require a folder where new files can be created.

SavePng passes the caller's path directly to IMG_SavePNG, which opens that file for writing and thereby empties it before the first encoded byte arrives. From then until the call returns, the name refers to an incomplete file. If the call returns nonzero, the function logs "Cannot save" and returns false, but the earlier content is already gone. If the process dies in between, nobody gets even that message. The program saves profile pictures and backend images through this function, and a later reader would probably take the truncated file for a real picture.

I want the encoder to write to a neighbouring name, the path with ".part" appended, and to move that file over the target only after IMG_SavePNG has returned 0. Encoding into memory first would catch encoder failures, but the final write would still empty the target, so it only shortens the dangerous period. Keeping the temporary file in the same folder matters as well, because a rename from a system temp folder can cross file systems and fail.

For the move I prefer std::filesystem::rename to std::rename, since the former replaces an existing file on Windows too. The overload that takes a std::error_code keeps the reporting style of this function, which logs and returns false instead of throwing. One detail needs care: SDL takes file names as UTF-8, while a std::filesystem::path built from a plain std::string uses the native narrow encoding, which on Windows may differ. A small helper therefore builds the path explicitly from UTF-8, with u8path where the library has no char8_t support, because C++20 deprecates that function.

Take a save to "shot.png" where a good picture already exists and IMG_SavePNG fails halfway. Today "shot.png" is left truncated and the result is false. With the change, "shot.png.part" takes the damage and is removed, "shot.png" keeps its old bytes, and the result is still false with the same message. When the save succeeds, the rename puts the new picture at "shot.png", no ".part" file remains, and the result is true. If the target is a directory, the rename fails, its error text is logged, and the temporary file is removed.

Some limits remain. The folder must now allow a new file, even when the target itself is writable, and an existing file with the ".part" name is overwritten. A killed process can leave that file behind, but the next save to the same path overwrites it. The check relies on the return value of IMG_SavePNG, so a write error that the library does not report goes unnoticed, as it does now. A test should save over an existing picture, load the new pixels back and find no ".part" file. A second test should use a directory as the target and expect false, again with nothing left over.

@@ -14,10 +14,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kav {
 
 namespace {
+
+// `path` for std::filesystem. SDL takes file names as UTF-8, while a plain std::string would be
+// read in the native narrow encoding, which differs on Windows.
+std::filesystem::path Utf8Path(const std::string& path) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
 
 // Takes `loaded` (freed here) to RGBA pixels; `what` names it for the log.
 std::optional<RgbaImage> ToRgba(SDL_Surface* loaded, const std::string& what) {
@@ -110,9 +123,24 @@
         Log::Error("Cannot save {}: {}", path, SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    // Written beside the target and moved over it only when complete, so a save that is cut short
+    // leaves the picture already at `path` as it was.
+    const std::string part = path + ".part";
+    bool ok = IMG_SavePNG(surface, part.c_str()) == 0;
     if (!ok) Log::Error("Cannot save {}: {}", path, IMG_GetError());
     SDL_FreeSurface(surface);
+
+    const std::filesystem::path partFile = Utf8Path(part);
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(partFile, Utf8Path(path), error);
+        if (error) {
+            Log::Error("Cannot save {}: {}", path, error.message());
+            ok = false;
+        }
+    }
+    // The failure is logged by now, so a leftover that cannot be removed is not reported again.
+    if (!ok) std::filesystem::remove(partFile, error);
     return ok;
 }
 
